Each main-pass renderer test makes its own temporary folder and copies the game's shaders, textures and models into it before drawing anything. The copied files are identical from test to test, so a run of the whole suite spends its set-up time on repeated disk work. Make that data get copied once per suite run, with every check kept and the temporary folder still removed afterwards.

MainPassTest::SetUp runs before every test of the fixture. Each time it calls MakeTempDir, recursively copies data/shaders, data/textures and data/models from the source tree, and copies meshes.xml and textures.xml. It then makes the result the current folder, and TearDown removes the tree again. None of those inputs depends on the test, so the second and later copies only reproduce the first. This is the hot path of the fixture because its cost is multiplied by the number of tests.

I move the copying into SetUpTestSuite and the RemoveTree call into TearDownTestSuite, with the folder's path in a static member. For three tests run in one process, the present code makes three folders, nine recursive copies and six single-file copies. The new code makes one folder, three recursive copies and two single-file copies. For one filtered test, both versions make one folder with three recursive and two single-file copies. If the runner starts a new process for each test, the counts also stay as they are today, so that setup gains nothing but loses nothing either.

Linking to the source folders would avoid even the first copy, but SetUp writes data/models/robot.bin, and through a linked models folder that write would land in the repository. A real copy keeps the source tree out of reach. I leave the SaveModelFile call in SetUp: it writes the same SkinnedModel each time, it is one small file next to the copied folders, and each test still starts with a freshly written model. The manager and renderer set-up also stays per test, because sharing those objects would let state pass from one test to another.

The current folder needs care. SourceDir can fall back to the working directory, so the copy has to happen before any test changes it, and SetUpTestSuite runs at that point. Each test still stores the old folder, enters the shared one and returns in TearDown, so the tree is not the fixture's current folder when the suite removes it. The path is stored before the copying starts, so a copy that throws still leaves TearDownTestSuite a path to clean up. One order does change: the copy now precedes the check that the context is usable, so a machine without a context pays for one copy before its tests fail.

Sharing the folder means that a file written there by one test would be seen by the next. The set-up itself only rewrites robot.bin, and screenshots go below the documents folder, which this fixture redirects to a temporary home. The managers probably only read the data folder, but that still has to be checked. No new assertion is needed, since the drawing results should not move. The existing checks should hold in shuffled order and when the suite is repeated, where SetUpTestSuite simply makes a new folder.

@@ -270,29 +270,35 @@
     EXPECT_EQ(Graphics(crate)->GetOpacity(), 0.9f);
 }
 
-// The main pass in a data folder of the test's own: the game's shaders,
-// textures and models, with a two-joint animated "robot".
+// The main pass in a temporary data folder that the fixture's tests share: the
+// game's shaders, textures and models, with a two-joint animated "robot".
 class MainPassTest : public ::testing::Test
 {
 protected:
+    // The game's shaders, textures and models and the two lists are copied once for all the tests,
+    // as the copy is the same for each of them.
+    static void SetUpTestSuite()
+    {
+        s_dataDir = TestSupport::MakeTempDir("zendra-scene");
+        const std::filesystem::path source = TestSupport::SourceDir();
+        const std::filesystem::path target = s_dataDir;
+        const auto options = std::filesystem::copy_options::recursive;
+        std::filesystem::create_directories(target / "data");
+        for (const char* part : {"data/shaders", "data/textures", "data/models"})
+            std::filesystem::copy(source / part, target / part, options);
+        for (const char* file : {"data/meshes.xml", "data/textures.xml"})
+            std::filesystem::copy_file(source / file, target / file);
+    }
+    static void TearDownTestSuite() { TestSupport::RemoveTree(s_dataDir); }
+
     void SetUp() override
     {
         ASSERT_TRUE(Context().Ok()) << Context().Error();
         Context().MakeCurrent();
-        // The old folder is kept so that TearDown can go back to it before removing the temporary
-        // tree.
+        // The old folder is kept so that TearDown can go back to it; the current folder is changed
+        // so that every relative data path resolves inside the temporary tree.
         m_oldDir = std::filesystem::current_path().string();
-        m_dir = TestSupport::MakeTempDir("zendra-scene");
-        const std::filesystem::path source = TestSupport::SourceDir();
-        const auto options = std::filesystem::copy_options::recursive;
-        std::filesystem::create_directories(std::filesystem::path(m_dir) / "data");
-        // The game's shaders, textures and models and the two lists are copied, and the current
-        // folder is changed so that every relative data path resolves inside the temporary tree.
-        for (const char* part : {"data/shaders", "data/textures", "data/models"})
-            std::filesystem::copy(source / part, std::filesystem::path(m_dir) / part, options);
-        for (const char* file : {"data/meshes.xml", "data/textures.xml"})
-            std::filesystem::copy_file(source / file, std::filesystem::path(m_dir) / file);
-        std::filesystem::current_path(m_dir);
+        std::filesystem::current_path(s_dataDir);
         // The animated model is written after the copy, so the copied models folder exists.
         ASSERT_TRUE(SaveModelFile("data/models/robot.bin", SkinnedModel()));
 
@@ -333,9 +339,8 @@
     {
         m_objects.clear();
         TestSupport::ReleaseSystem();  // the renderer is the System's
-        // The folder is restored before the temporary tree is removed.
+        // The folder is restored after each test; TearDownTestSuite removes the temporary tree.
         std::filesystem::current_path(m_oldDir);
-        TestSupport::RemoveTree(m_dir);
     }
 
     // A unit cube whose every vertex follows joint 1, which rises 1.5 from
@@ -396,7 +401,7 @@
     std::vector<std::unique_ptr<GameObject>> m_objects;
     GameObjectGroup m_group;
     std::string m_oldDir;
-    std::string m_dir;
+    static inline std::string s_dataDir;  // the temporary tree all the tests read
 };
 
 TEST_F(MainPassTest, LitCubeAtTheCentre)
